Today vantrel-render sets parameters only through repeated `--set id=value` arguments, so a sound with many changed parameters makes a long command line that is hard to keep, comment or review. Add a `--set-file FILE` option that reads settings from a text file, one id=value on each line. Blank lines and lines starting with # are skipped, and spaces around the = are allowed. The settings keep their place among the `--set` options. Errors and clamping warnings name the file and line. A file that sets one parameter twice, or exceeds 1 MiB, is refused. The help describes the option.

The help text describes `--set id=value` as one value each, repeated as needed, and its own example already needs six arguments to set three parameters. That works for a quick experiment, but it does not work well for a sound somebody wants to keep. A shell line gives no place for a note on why a value was chosen, and a long one is hard to compare with the previous version.

`--state` and `--preset` do not fill this gap. The help describes a state file as a host state block or a preset file, neither of which is a short list of the few values that differ from a starting point. What I want is the content of several `--set` arguments in a plain text file, read with the same rules and the same units.

The parser already has the piece that matters. `parseParameterSetting` turns one id=value text into a `ParameterSetting`, knows choice names and switches, and clamps out-of-range numbers with a warning. The new option therefore feeds it one line at a time and has no value syntax of its own. Whatever `--set` accepts for a parameter, a line in the file accepts too.

The simplest alternative is a general arguments file, whose contents are spliced into the argument list. I decide against it because it needs quoting rules for names with spaces, has to settle what a nested file means, and lets a file of sound settings also change the input and output paths. A file that can hold only parameter settings is easier to explain and to check. The vector in `options.settings` already carries everything the caller needs, so the options struct does not have to grow.

Order needs a decision. A `--set` argument is pushed onto `options.settings` when it is met, and I append the file's settings to the same vector at the point where `--set-file` appears. With `--set-file live.txt --set mix=30`, the file's settings come first in the vector and the explicit one follows. The caller probably applies the vector from front to back, in which case the later value wins, but that still has to be checked there.

Within one file I treat a repeated parameter differently. On a command line, a later `--set` can be a deliberate override, but two lines for the same parameter in one file are much more likely a leftover from editing. I refuse the file and name both lines. The comparison uses the `spec` pointer of the parsed settings rather than the text of the id, since that pointer is what the parser resolved the id to. It relies on the specs living in one fixed table, which is probably the case given how the struct holds them.

Take a file `live.txt` whose line 2 is `feedback = 40` and whose line 3 is `filter = Lineal`. With the present options the user has to type `--set feedback=40 --set filter=Lineal`. With the new option, `--set-file live.txt` drops the spaces around each first equals sign, passes `feedback=40` and `filter=Lineal` to `parseParameterSetting`, and appends two settings in that order. If line 5 then says `feedback=55`, parsing stops with `live.txt:5: 'feedback=55' sets a parameter that line 2 already sets`.

The spaces deserve handling because people write text files that way, whereas a shell argument discourages it. `parseNumber` is strict about text before or after a number, so `feedback = 40` passed on unchanged would probably fail. I remove only the spaces next to the first equals sign and at the ends of the line, so spaces inside a choice name survive. A line with no equals sign goes to the parser whole, so the parser decides what to say about it.

Comments are whole lines only. A trailing comment such as `filter=Lineal # try Hard` would need a rule for a # inside a value, and I have no reason to promise that no choice name ever contains one. Such a line reaches the parser complete, comment included, and is probably refused there, which is better than guessing where the value ends. The help says that lines starting with # are skipped and promises nothing more.

Messages have to stay on one line, because the parser's contract is one line in `error`. I put the name as the user typed it and the line number in front of whatever `parseParameterSetting` reports. The same prefix goes on `setting.warning` when a value was clamped, since a warning about a range is of little use if the reader has to search a file for the number. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows.

Reading the file brings its own failures. A path that leads to a folder, one that does not exist, one that cannot be opened and one that fails while being read each get a message naming the path. I also cap the size at 1 MiB, far more than any list of parameters needs, so that giving the input recording by mistake ends quickly. The read asks for one byte more than the cap, so a file of exactly 1048576 bytes is accepted and anything larger is refused, without trusting a size taken beforehand.

The text goes through `createStringFromData`, which copes with a byte order mark left by some editors, and then through `StringArray::fromLines`, which accepts both Windows and Unix line ends. A file holding only comments yields no settings and is not an error, because someone may comment everything out while comparing sounds. The settings are collected in a local vector first and joined to `options.settings` only when the whole file has been read, so a bad line never leaves half a file's settings in the options.

The help has to change in three places. The usage line for saving a preset lists what may shape the saved state, so it gains the new option. The option list needs an entry after `--set`, and the `--save-preset` entry names the options it draws on. The comments need care too, because argument parsing now reads a file's contents while the other paths are still only resolved. I state that above the parser so nobody assumes it is free of file access.

A test should write small files to a temporary folder and check the resulting `options.settings`: the order between a `--set` before the option, the file's lines and a `--set` after it, and the skipping of blank and comment lines. It should pin the spaces around the equals sign and Windows line ends. On the failing side it should cover a missing file, a folder, a bad line with its number, a repeated parameter with both numbers, and a file one byte over the cap. One case with an out-of-range value should check that the warning starts with the file name and line. Command lines without the new option should give the results they give today, since the `--set` handling itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds vantrel-render's help text and parses its arguments into RenderOptions. Flags and valued
  * options may come in any order; each value is checked as it is read, and the first failure ends
- * parsing with one line in error. After the loop, help, version and preset listing need no files,
+ * parsing with one line in error. --set-file reads its settings from a text file during the loop, as
+ * if each line had been a --set. After the loop, help, version and preset listing need no files,
  * and saving a preset needs none. Every other run needs exactly an input and an output file.
  */
 #include "render/RenderOptions.h"
 
 #include "state/NumberText.h"
+
+#include <vector>
 
 namespace vantrel::tools
 {
@@ -14,6 +17,113 @@
 {
     // The longest tail --tail accepts, in seconds.
     constexpr double maxTailSeconds = 600.0;
+
+    // The largest file --set-file reads, in bytes: far more than a list of every parameter needs,
+    // and small enough that an audio file given by mistake is refused at once.
+    constexpr int maxSettingsFileBytes = 1024 * 1024;
+
+    // Reads a whole settings file into text. The name is the path as the user gave it, for the
+    // messages. On failure returns false with one line in error.
+    bool readSettingsText (const juce::File& file, const juce::String& name, juce::String& text, juce::String& error)
+    {
+        if (file.isDirectory())
+        {
+            error = "--set-file takes a text file, but '" + name + "' is a folder";
+            return false;
+        }
+        if (! file.existsAsFile())
+        {
+            error = "--set-file cannot find '" + name + "'";
+            return false;
+        }
+
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+        {
+            error = "--set-file cannot open '" + name + "': " + stream.getStatus().getErrorMessage();
+            return false;
+        }
+
+        // One byte more than the limit is asked for, so a file that is too large shows itself
+        // without being read to its end.
+        juce::MemoryBlock data;
+        stream.readIntoMemoryBlock (data, maxSettingsFileBytes + 1);
+        if (stream.getStatus().failed())
+        {
+            error = "--set-file cannot read '" + name + "': " + stream.getStatus().getErrorMessage();
+            return false;
+        }
+        if (data.getSize() > (size_t) maxSettingsFileBytes)
+        {
+            error = "--set-file takes a text file of at most 1 MiB, and '" + name + "' is larger";
+            return false;
+        }
+
+        // Takes care of a byte order mark, which some editors write.
+        text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        return true;
+    }
+
+    // Drops the spaces around the first '=', so "feedback = 40" reads like "feedback=40". A line
+    // without '=' is returned whole, for parseParameterSetting to judge.
+    juce::String withoutSpacesAroundEquals (const juce::String& line)
+    {
+        const auto equals = line.indexOfChar ('=');
+        if (equals < 0)
+            return line;
+        return line.substring (0, equals).trimEnd() + "=" + line.substring (equals + 1).trimStart();
+    }
+
+    // Appends the settings of a file to settings, in the order of its lines. Blank lines and lines
+    // starting with '#' are skipped. On failure returns false with one line in error, and settings
+    // is left as it was.
+    bool readSettingsFile (const juce::String& name, std::vector<ParameterSetting>& settings, juce::String& error)
+    {
+        // Like the other paths, a relative one is resolved against the current working directory.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        juce::String text;
+        if (! readSettingsText (file, name, text, error))
+            return false;
+
+        const auto lines = juce::StringArray::fromLines (text);
+        std::vector<ParameterSetting> fromFile;
+        std::vector<int> lineNumbers; // the line each entry of fromFile came from
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto place = name + ":" + juce::String (i + 1) + ": ";
+            ParameterSetting setting;
+            juce::String problem;
+            if (! parseParameterSetting (withoutSpacesAroundEquals (line), setting, problem))
+            {
+                error = place + problem;
+                return false;
+            }
+
+            // Two lines for one parameter are taken as a slip, not as an override.
+            for (size_t k = 0; k < fromFile.size(); ++k)
+            {
+                if (fromFile[k].spec == setting.spec)
+                {
+                    error = place + "'" + line + "' sets a parameter that line "
+                            + juce::String (lineNumbers[k]) + " already sets";
+                    return false;
+                }
+            }
+
+            if (setting.warning.isNotEmpty())
+                setting.warning = place + setting.warning;
+            fromFile.push_back (setting);
+            lineNumbers.push_back (i + 1);
+        }
+
+        settings.insert (settings.end(), fromFile.begin(), fromFile.end());
+        return true;
+    }
 } // namespace
 
 // The parameter list and the user preset folder are looked up on each call and appended after the
@@ -23,6 +133,7 @@
     return juce::String ("usage: vantrel-render IN.wav OUT.wav [options]\n"
                          "       vantrel-render --list-presets\n"
                          "       vantrel-render --save-preset NAME [--state FILE] [--preset NAME] [--set id=value ...]\n"
+                         "                      [--set-file FILE ...]\n"
                          "\n"
                          "Renders an audio file through the Vantrel engine, offline, exactly as the plug-in\n"
                          "processes it. IN is WAV or AIFF, mono or stereo, at any sample rate; OUT is WAV at\n"
@@ -35,6 +146,10 @@
                          "  --set id=value      set a parameter in its own units, after --state and --preset;\n"
                          "                      one value each, repeated as needed, e.g.\n"
                          "                      --set feedback=40 --set filter=Lineal --set pingPong=on\n"
+                         "  --set-file FILE     set parameters from a text file of at most 1 MiB, one id=value\n"
+                         "                      on each line and each parameter once; blank lines and lines\n"
+                         "                      starting with # are skipped. The settings take their place\n"
+                         "                      among the --set options in the order given\n"
                          "  --block N           host block size in samples, 1..65536 (default 512)\n"
                          "  --bpm N             the tempo that sync plays at, 20..999 (default 120)\n"
                          "  --tail SECONDS      longest echo tail after the input ends, 0..600 (default 10); the\n"
@@ -45,7 +160,8 @@
                          "                      with the input\n"
                          "  --float             write 32-bit float instead of 24-bit\n"
                          "  --list-presets      list factory presets, then user presets, and exit\n"
-                         "  --save-preset NAME  save the state given by --state/--preset/--set as a user preset\n"
+                         "  --save-preset NAME  save the state given by --state/--preset/--set/--set-file as a\n"
+                         "                      user preset\n"
                          "  --quiet             no progress bar or summary\n"
                          "  --version           print the version and exit\n"
                          "  -h, --help          this text\n"
@@ -56,7 +172,8 @@
 }
 
 // Only options that appear change fields, so options keeps whatever values it held for anything
-// not given.
+// not given. The only file whose contents are read here is the one --set-file names; the other paths
+// are just resolved.
 bool parseRenderOptions (const juce::StringArray& args, RenderOptions& options, juce::String& error)
 {
     juce::StringArray positional;
@@ -129,6 +246,14 @@
                 return false;
             options.settings.push_back (setting);
         }
+        else if (a == "--set-file")
+        {
+            if (! next (value))
+                return false;
+            // Read at once, so its settings land between those of the --set options around it.
+            if (! readSettingsFile (value, options.settings, error))
+                return false;
+        }
         else if (a == "--block")
         {
             if (! next (value))
